The face tests put the start-up's question, by font settings, to every face in the table, but the font dialog's question, by the font of its sample, only to one Culmus face. That face's mapped name is not checked, and a missing letter is tried at only three places. We want the dialog's question asked of every table case too. A missing letter should be tried at each of the 27 places on several Culmus faces, each confirmed to be the face asked for. The letter count passed should also be shown to matter, so that a mistake in either question is noticed.

The program asks about a face in two ways. `ReadingFaceShowsLetters` takes a `FontSettings` and is the start-up's question, while `FontShowsLetters` takes an `HFONT`, a run of characters and a count, and serves the font dialog's sample. The loop over the table calls only the first. The second is called only in `OneMissingLetterIsEnough`, with the font for `Frank Ruehl CLM`, so it never gets a whole, unaltered sample that it has to refuse because of the face itself.

That test has a second weakness. It asserts that the `HFONT` is not null, but the font mapper returns a usable font even when the requested face is absent. If the prefix lacked `Frank Ruehl CLM` and the stand-in happened to have Hebrew letters and no Thai one, the test would pass while saying nothing about a Culmus face. The table loop already guards against this by comparing `MappedFace` with the name asked for, and the dialog's test deserves the same guard.

The third weakness is the list of places, `{0, 13, 26}`. `FillSampleText` writes base + 26 down to base, so with `LetterBaseUnicode` at 0x5D0 these places hold 0x5EA, 0x5DD and 0x5D0. The comment above the test says that a letter missing anywhere counts, yet 24 of the 27 places are untested. If `FontShowsLetters` overlooked place 5, which holds 0x5E5, the present loop would still pass. Going through every place costs 27 short calls per face, so I see no reason to sample.

The obstacle to sharing is how `MappedFace` is built. It takes a name, creates the font, reads the mapped name and deletes the font before returning, so a caller that also wants to use the font has to create another one. I prefer to check and question the same handle, because then the mapped name is known to belong to the very font being tested. So `MappedFace` takes an `HFONT`, and creation moves into a small class, `FaceFont`, whose destructor deletes the font.

A plain creation function with a `DeleteObject` call at the end of each loop body would be shorter. However, `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, and both loops assert while the font exists, so the handle would leak on exactly the failures these assertions are there for. A scoped owner avoids that. I delete its copy operations because two copies would delete the same handle. If creation fails, the handle is null and `DeleteObject` merely reports failure, which does no harm.

The two creation sites differ in one detail: `MappedFace` asks for a height of -16 and the dialog's test for 16. The sign decides whether the number means character height or cell height. These tests are about which glyphs a face has, and for the scalable faces used here that should not depend on the size, so I settle on -16 for both. The character set stays `DEFAULT_CHARSET`, as it is at both sites.

In the table loop, each case gets a second expectation against the same `c.shows`. The letters come from `FillSampleText` at `c.base`, through a small helper, `SampleLetters`, that returns them as a `std::u16string` without the zero unit. For the case `DejaVu Math TeX Gyre` with `LetterBaseStored`, the string runs from 0x7B, which is `{`, down to 0x61. Today only the settings question must give true there. With the change, `FontShowsLetters` must give true as well for those 27 characters. The header describes both questions as one test on the 27 letters at the letter base, so sharing the expected value is sound. The failure text says which question failed.

The count argument needs its own check. `FontShowsLetters` promises an answer about `count` characters, but every present call passes `SampleTextCapacity - 1`, which is 27. With a Thai letter at a given place, the letters before it are intact, so passing that place as the count must give true, while the full count must give false. For place 5 the pair of calls uses counts 5 and 27. This also shows that the changed letter, and not one before it, causes the refusal. I skip the shorter call at place 0, because a count of 0 is a question that the declaration does not clearly answer.

I widen the missing-letter test to three Culmus faces. The existing comment says that no Culmus face has the Thai letter U+0E01, and the file's opening comment says that Culmus faces have the book's letters, so both the intact and the altered sample have a known answer on each of them. I do not extend this part to other families, since whether they contain Thai would be a new assumption. The face name and the place go into the messages, because a bare number would be ambiguous with three faces.

No existing check is lost. The null assertion, the expectation on the intact sample and the three old places all remain, the latter as part of the full range. Using `std::u16string` for the altered copy also means that `std::copy` is no longer needed, and the file never included `<algorithm>` for it. The opening comment should say that both questions are put to the faces, since that becomes the point of the table.

@@ -1,6 +1,8 @@
 // The test of a face against the book's letters on real faces under Wine:
 // Culmus faces have them, faces without Hebrew do not, and the letter base
-// decides which letters are asked for.
+// decides which letters are asked for. Each face is asked about twice: by
+// its font settings, as at start-up, and by a font with the sample's
+// letters, as in the font dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,22 +23,44 @@
     return font;
 }
 
-// The face the font mapper gives for `face`: the test is about that face,
-// not about a stand-in.
-std::wstring MappedFace(const wchar_t* face) {
-    LOGFONTW request{};
-    request.lfHeight = -16;
-    request.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&request);
+// A font asked for by its face name, deleted at the end of the scope, also
+// when an assertion leaves the test early.
+class FaceFont {
+public:
+    explicit FaceFont(const wchar_t* face) {
+        LOGFONTW request{};
+        request.lfHeight = -16;
+        request.lfCharSet = DEFAULT_CHARSET;
+        std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+        font_ = CreateFontIndirectW(&request);
+    }
+    ~FaceFont() { DeleteObject(font_); }
+    FaceFont(const FaceFont&) = delete;
+    FaceFont& operator=(const FaceFont&) = delete;
+
+    HFONT Handle() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// The face the font mapper gave for `font`: the test is about the face asked
+// for, not about a stand-in.
+std::wstring MappedFace(HFONT font) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
     wchar_t mapped[LF_FACESIZE] = {};
     GetTextFaceW(screen, LF_FACESIZE, mapped);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    DeleteObject(font);
     return mapped;
+}
+
+// The 27 letters of the dialog's sample at `base`, without the zero unit.
+std::u16string SampleLetters(std::int32_t base) {
+    char16_t letters[SampleTextCapacity];
+    FillSampleText(base, letters);
+    return std::u16string(letters, SampleTextCapacity - 1);
 }
 
 TEST(FaceLetters, RealFacesWithAndWithoutHebrew) {
@@ -59,31 +83,39 @@
         {L"DejaVu Math TeX Gyre", LetterBaseStored, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(MappedFace(c.face), c.face) << "the prefix has no face " << c.face;
+        const FaceFont font(c.face);
+        ASSERT_EQ(MappedFace(font.Handle()), c.face) << "the prefix has no face " << c.face;
         EXPECT_EQ(ReadingFaceShowsLetters(Font(c.face, c.base)), c.shows)
             << c.face << " at " << std::hex << c.base;
+        const std::u16string letters = SampleLetters(c.base);
+        EXPECT_EQ(FontShowsLetters(font.Handle(), letters.c_str(), SampleTextCapacity - 1),
+                  c.shows)
+            << c.face << " with the sample's letters at " << std::hex << c.base;
     }
 }
 
 // The font dialog asks about the font its sample is drawn in, with the
 // sample's letters; a letter missing anywhere in them counts.
 TEST(FaceLetters, OneMissingLetterIsEnough) {
-    LOGFONTW request{};
-    request.lfHeight = 16;
-    request.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(request.lfFaceName, L"Frank Ruehl CLM");
-    HFONT font = CreateFontIndirectW(&request);
-    ASSERT_NE(font, nullptr);
-    char16_t letters[SampleTextCapacity];
-    FillSampleText(LetterBaseUnicode, letters);
-    EXPECT_TRUE(FontShowsLetters(font, letters, SampleTextCapacity - 1));
-    for (int place : {0, 13, 26}) {
-        char16_t changed[SampleTextCapacity];
-        std::copy(std::begin(letters), std::end(letters), changed);
-        changed[place] = u'\u0E01';  // a Thai letter, which no Culmus face has
-        EXPECT_FALSE(FontShowsLetters(font, changed, SampleTextCapacity - 1)) << place;
+    const std::u16string letters = SampleLetters(LetterBaseUnicode);
+    const int count = SampleTextCapacity - 1;
+    for (const wchar_t* face : {L"Frank Ruehl CLM", L"David CLM", L"Miriam CLM"}) {
+        const FaceFont font(face);
+        ASSERT_NE(font.Handle(), nullptr);
+        ASSERT_EQ(MappedFace(font.Handle()), face) << "the prefix has no face " << face;
+        EXPECT_TRUE(FontShowsLetters(font.Handle(), letters.c_str(), count)) << face;
+        for (int place = 0; place < count; ++place) {
+            std::u16string changed = letters;
+            changed[place] = u'\u0E01';  // a Thai letter, which no Culmus face has
+            EXPECT_FALSE(FontShowsLetters(font.Handle(), changed.c_str(), count))
+                << face << " at place " << place;
+            // The letters before it are all there, and only they are counted.
+            if (place > 0) {
+                EXPECT_TRUE(FontShowsLetters(font.Handle(), changed.c_str(), place))
+                    << face << " before place " << place;
+            }
+        }
     }
-    DeleteObject(font);
 }
 
 }  // namespace
